The sprite tests check texture placement well from left to right, but barely from top to bottom. Nothing exercises a vertical flip, on either an upright or a turned frame. The progress bar cases never look at which texture rows a vertical bar shows, and no bar fills from the top. Nine-slice panels with a different cap on every side are not covered either. A picture drawn upside down, or a bar squeezing its whole picture into the visible part, could therefore pass. Please cover these cases, without loosening any existing check.

The gap is easiest to see in the progress bar loop. For each case it compares the visible rectangle and then the texture coordinates, but the texture part only reads `q.uv[0].x` and `q.uv[3].x`. That is enough for horizontal bars. For the vertical case at 50 %, the expected x range is 0 to 32, so the two u checks ask for 32 and 64, which is what an uncropped picture gives as well.

Take that vertical case with values. The rectangle is `{0, 0, 32, 16}`, the lower half. If the engine cropped the position but left the texture alone, the full picture would be squeezed into 16 units of height, and the present lines would still accept it. The comment above the u checks warns about this very squeezing for the reversed horizontal case, so the vertical axis deserves the same guard.

The case table has a second hole. It lists horizontal bars forwards and reversed, but the only vertical entry has `reverse` set to false. `ProgressBar` describes reversed vertical bars as filling from the top, so at 25 % of a 32-unit frame the visible part is 8 high and starts at 32 - 8 = 24. I want the entry `{0, 24, 32, 8}` beside the existing vertical one.

For the rows themselves, the direction needs care. Texture rows count downwards while node y counts upwards, so height 0 in the bar belongs to the bottom row of the frame. The expected row for a height is therefore the frame's `getMaxY()` minus that height. I take the frame's rectangle from the bar's own sprite instead of writing a row number, because the comment in the loop only fixes the u span of green.png. If that rectangle covers rows 0 to 32, which is probable, the 50 % case expects rows 32 and 16, and the reversed 25 % case expects rows 8 and 0.

These row checks can run for every entry in the table, not just the vertical ones. A horizontal bar has an expected y range of 0 to 32, so it must show the full height of the frame. That costs nothing extra and catches a crop applied to the wrong axis.

Flips have the same imbalance. The turned-frame test sets `setFlipX(true)` and checks that the top-left corner takes over the texture coordinate of the top-right one. `setFlipY` is never called there. For a turned frame the vertical flip is the interesting one, because top and bottom of the picture differ in u while left and right differ in v, which is the reverse of an upright frame.

With the values in that test, the plain quad maps the top-left to (80, 0), the top-right to (80, 24), the bottom-left to (64, 0) and the bottom-right to (64, 24). After a vertical flip the top-left must read (64, 0) and the bottom-left (80, 0), with the right-hand corners following at row 24. An implementation that flipped v regardless of the turn would put the top-left at (80, 24) instead, and the new checks would reject it. I switch `flipX` off first so that only one flip is in effect.

An upright frame needs its own test, since the turned one cannot show that rows and columns are handled separately in the normal case. I prefer a small table of the four flip combinations, each listing the texel expected at all four corners in the order bottom-left, bottom-right, top-left, top-right. Both flips together amount to a half turn, so the bottom-left then shows what was the top-right. Starting with the unflipped entry also anchors the base mapping instead of comparing flips only with each other.

In the same loop I compare the corner positions with the unflipped quad. A flip is meant to mirror the picture inside the node, so for a frame that fills its content size the corners stay put. I deliberately use green.png and not a trimmed frame: whether the trim offset should be mirrored along with the picture is a separate question, and I do not want to settle it by accident in this test.

A `LocalQuad` is only what the sprite says it would draw. I therefore finish the upright test by drawing the sprite with both flips still set, and compare the recorded vertices with the last table entry. The renderer takes a quad in the same corner order, so the four vertices can be matched by index. This pins that the flip reaches the renderer and is not lost between `localQuad` and `draw`.

The nine-slice case concerns the top and bottom caps. The insets count from the picture's top-left corner, while the slices are laid out from the bottom of the node, so swapping the two caps is an easy mistake. Insets that leave equal caps cannot reveal it. The existing panel test is probably of that kind, which I still have to check. I use `Rect(4, 6, 20, 10)` on the 32x32 red.png, which leaves 4 on the left, 8 on the right, 6 at the top and 16 at the bottom.

With a preferred size of 100 x 80, the bottom-left slice ends at (4, 16), the centre runs from (4, 16) to (92, 74), and the top-right slice reaches (100, 80). In the texture the bottom cap covers rows 32 to 16, the centre rows 16 to 6 and the top cap rows 6 to 0. If the caps were swapped, the first slice would end at height 6 and the test would fail at once. The sizes are large enough that no cap has to shrink, so the numbers stay whole.

All of this compares texture coordinates in texels. The fixture already has `uvPixels`, but it only accepts a `Vertex`, so the turned-frame test multiplies by 128 and 64 by hand in every line. An overload taking a `Vec2` lets quads and recorded vertices be read in the same way, and the `Vertex` form can simply forward to it. The four existing corner checks keep their exact expected values and only become easier to read. Since both sheet dimensions are powers of two, scaling whole texels down and back is exact, and `EXPECT_EQ` on the results is safe.

I considered folding the vertical checks into one large test about y, but each one belongs beside the horizontal check it completes, where its comments and numbers are already explained. Only the upright flips and the uneven caps become tests of their own. The comment above the progress bar cases has to mention the new reversed vertical entry, because it explains the expected rectangles one after another. Nothing outside the tests needs to change, since every expectation follows from behaviour the engine already describes.

@@ -26,7 +26,10 @@
         fixtures::writeSheet(dataDir);
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
     }
-    static Vec2 uvPixels(const Vertex& v) { return {v.u * 128, v.v * 64}; }
+    // Texture coordinates in texels of the 128x64 sheet, rows counted downwards from its top. Both
+    // sizes are powers of two, so whole texels come back exactly and EXPECT_EQ may compare them.
+    static Vec2 uvPixels(Vec2 uv) { return {uv.x * 128, uv.y * 64}; }
+    static Vec2 uvPixels(const Vertex& v) { return uvPixels(Vec2(v.u, v.v)); }
 };
 
 TEST_F(SpriteTest, SheetFramesKnowTheirRectanglesSizesAndTextureWithoutDecoding) {
@@ -88,6 +91,42 @@
     EXPECT_EQ(q.pos[3], Vec2(28, 22));
 }
 
+TEST_F(SpriteTest, FlipsOfAnUprightFrameMirrorRowsAndColumnsSeparately) {
+    Sprite* green = Sprite::createWithSpriteFrameName("green.png");
+    ASSERT_NE(green, nullptr);
+    ASSERT_FALSE(green->isTextureRectRotated());
+    // Rows count downwards in the texture, so the picture's bottom is the rectangle's largest y.
+    const Rect r = green->getTextureRect();
+    const Vec2 bottomLeft(r.getMinX(), r.getMaxY()), bottomRight(r.getMaxX(), r.getMaxY());
+    const Vec2 topLeft(r.getMinX(), r.getMinY()), topRight(r.getMaxX(), r.getMinY());
+    struct Case {
+        bool flipX, flipY;
+        Vec2 expected[4];  // texels at bottom-left, bottom-right, top-left, top-right
+    };
+    const Case cases[] = {
+        {false, false, {bottomLeft, bottomRight, topLeft, topRight}},
+        {true, false, {bottomRight, bottomLeft, topRight, topLeft}},
+        {false, true, {topLeft, topRight, bottomLeft, bottomRight}},
+        {true, true, {topRight, topLeft, bottomRight, bottomLeft}},
+    };
+    const LocalQuad plain = green->localQuad();
+    for (const Case& c : cases) {
+        green->setFlipX(c.flipX);
+        green->setFlipY(c.flipY);
+        LocalQuad q = green->localQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.pos[i], plain.pos[i]) << "the picture is mirrored, not the node; corner " << i;
+            EXPECT_EQ(uvPixels(q.uv[i]), c.expected[i]) << c.flipX << c.flipY << " corner " << i;
+        }
+    }
+    // Both flips are still on: the drawn vertices must carry them too.
+    drawFrameWith(green);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    const auto& v = recorder.calls()[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(uvPixels(v[i]), cases[3].expected[i]) << "corner " << i;
+}
+
 TEST_F(SpriteTest, RotatedFrameMapsEachCornerOfThePictureToTheTurnedTexture) {
     Sprite* flag = Sprite::createWithSpriteFrameName("flag.png");
     ASSERT_EQ(flag->getContentSize(), Size(24, 16));
@@ -96,10 +135,10 @@
     // 0 to 24 while x stays at 80.
     LocalQuad q = flag->localQuad();
     // The picture's top-left is stored at the region's top-right (x 64+16, y 0).
-    EXPECT_EQ(Vec2(q.uv[2].x * 128, q.uv[2].y * 64), Vec2(80, 0));   // top-left
-    EXPECT_EQ(Vec2(q.uv[3].x * 128, q.uv[3].y * 64), Vec2(80, 24));  // top-right
-    EXPECT_EQ(Vec2(q.uv[0].x * 128, q.uv[0].y * 64), Vec2(64, 0));   // bottom-left
-    EXPECT_EQ(Vec2(q.uv[1].x * 128, q.uv[1].y * 64), Vec2(64, 24));  // bottom-right
+    EXPECT_EQ(uvPixels(q.uv[2]), Vec2(80, 0));   // top-left
+    EXPECT_EQ(uvPixels(q.uv[3]), Vec2(80, 24));  // top-right
+    EXPECT_EQ(uvPixels(q.uv[0]), Vec2(64, 0));   // bottom-left
+    EXPECT_EQ(uvPixels(q.uv[1]), Vec2(64, 24));  // bottom-right
 
     flag->setFlipX(true);
     LocalQuad m = flag->localQuad();
@@ -108,6 +147,16 @@
     // from texel row 0 to row 24.
     EXPECT_EQ(m.uv[2].x, q.uv[3].x) << "mirroring swaps left and right of the picture";
     EXPECT_EQ(m.uv[2].y, q.uv[3].y);
+
+    // The picture's top and bottom differ only in u, so a vertical flip swaps the texel columns 80
+    // and 64 and leaves the rows alone.
+    flag->setFlipX(false);
+    flag->setFlipY(true);
+    LocalQuad w = flag->localQuad();
+    EXPECT_EQ(uvPixels(w.uv[2]), Vec2(64, 0)) << "flipping swaps top and bottom of the picture";
+    EXPECT_EQ(uvPixels(w.uv[3]), Vec2(64, 24));
+    EXPECT_EQ(uvPixels(w.uv[0]), Vec2(80, 0));
+    EXPECT_EQ(uvPixels(w.uv[1]), Vec2(80, 24));
 }
 
 TEST_F(SpriteTest, BoardOfOneHundredBubblesFromOneSheetIsOneDrawCall) {
@@ -167,11 +216,13 @@
         Rect expected;  // visible rectangle in the bar's space
     };
     // The frame is 32x32, so 25 % is 8 wide, starting at 0 or, reversed, at 32 - 8 = 24. Vertical
-    // 50 % shows the lower 16, and 150 % is clamped to the full width.
+    // 50 % shows the lower 16, vertical 25 % reversed the upper 8 from 32 - 8 = 24, and 150 % is
+    // clamped to the full width.
     const Case cases[] = {
         {ProgressBar::Type::Horizontal, false, 25, {0, 0, 8, 32}},
         {ProgressBar::Type::Horizontal, true, 25, {24, 0, 8, 32}},
         {ProgressBar::Type::Vertical, false, 50, {0, 0, 32, 16}},
+        {ProgressBar::Type::Vertical, true, 25, {0, 24, 32, 8}},
         {ProgressBar::Type::Horizontal, false, 150, {0, 0, 32, 32}},
     };
     for (const Case& c : cases) {
@@ -188,6 +239,11 @@
         // picture would be squeezed into the visible part.
         EXPECT_FLOAT_EQ(q.uv[0].x * 128, u0);
         EXPECT_FLOAT_EQ(q.uv[3].x * 128, u1);
+        // The rows follow the height in the same way, counted up from the picture's bottom row. A
+        // horizontal bar must keep all of them.
+        const float bottomRow = bar->getSprite()->getTextureRect().getMaxY();
+        EXPECT_FLOAT_EQ(uvPixels(q.uv[0]).y, bottomRow - c.expected.getMinY());
+        EXPECT_FLOAT_EQ(uvPixels(q.uv[3]).y, bottomRow - c.expected.getMaxY());
     }
     ProgressBar* empty = ProgressBar::create(Sprite::createWithSpriteFrameName("green.png"));
     drawFrameWith(empty);
@@ -225,6 +281,35 @@
         for (const auto& vert : call.vertices) EXPECT_TRUE(vert.pos.x >= 0 && vert.pos.x <= 10);
 }
 
+TEST_F(SpriteTest, NineSliceWithUnevenCapsKeepsEachCapOnItsOwnSide) {
+    // Insets count from the picture's top-left corner: in the 32x32 frame they leave 4 on the left,
+    // 8 on the right, 6 at the top and 16 at the bottom.
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrameName("red.png", Rect(4, 6, 20, 10));
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize({100, 80});
+    panel->setAnchorPoint({0, 0});
+    const float left = panel->getSpriteFrame()->getRect().getMinX();
+    drawFrameWith(panel);
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    const auto& v = recorder.calls()[0].vertices;
+    ASSERT_EQ(v.size(), 36u);
+    // Slice 0, bottom-left: the 16 high bottom cap, not the 6 high top one.
+    EXPECT_EQ(v[0].pos, Vec2(0, 0));
+    EXPECT_EQ(v[3].pos, Vec2(4, 16));
+    EXPECT_EQ(uvPixels(v[0]), Vec2(left, 32));
+    EXPECT_EQ(uvPixels(v[3]), Vec2(left + 4, 16));
+    // Slice 4, the centre, takes what the caps leave: 100 - 12 by 80 - 22.
+    EXPECT_EQ(v[4 * 4].pos, Vec2(4, 16));
+    EXPECT_EQ(v[4 * 4 + 3].pos, Vec2(92, 74));
+    EXPECT_EQ(uvPixels(v[4 * 4]), Vec2(left + 4, 16));
+    EXPECT_EQ(uvPixels(v[4 * 4 + 3]), Vec2(left + 24, 6));
+    // Slice 8, top-right.
+    EXPECT_EQ(v[8 * 4].pos, Vec2(92, 74));
+    EXPECT_EQ(v[8 * 4 + 3].pos, Vec2(100, 80));
+    EXPECT_EQ(uvPixels(v[8 * 4]), Vec2(left + 24, 6));
+    EXPECT_EQ(uvPixels(v[8 * 4 + 3]), Vec2(left + 32, 0));
+}
+
 TEST_F(SpriteTest, ColourLayerAndDrawNodeDrawSolidPremultipliedTriangles) {
     Node* root = Node::create();
     root->addChild(ColorLayer::create(Color4B(0, 0, 0, 160), 640, 960));
